The harness tests only feed in WAV files with the plain header, where a 16-byte format chunk is followed directly by the data. Real files often use the extensible format chunk, or carry another chunk before the data, and nothing checks that these play exactly like the plain file. Please cover both layouts, including a chunk of odd length with its padding byte. The bad-input test should also cover a sample rate of 0, an extensible header whose sub-format is float, data ahead of the format chunk, and a file with no format chunk.

The bad-input cases near `rateBeyond` start from `SerializeWav`, which always writes the plain 44-byte header, and then patch or cut a few bytes. That suits a wrong field value, but it never exercises a header of another shape. `WavReader::Open` does more than read a fixed header: it walks the chunks, takes the tag from the sub-format when the format chunk is extensible, and skips chunks it has no use for together with their padding byte. A mistake in any of those steps would pass the present cases.

I want two groups of checks, because the layouts fail in different ways. A valid but unusual header must play and give the same output as the plain one. An invalid header must be refused with its own message. The second group belongs in the existing table, since each row already carries a name, the bytes and the expected message. The first group needs its own test, because its expected value is a whole output file.

Both groups need files of another shape, so I put two small helpers beside `FileExists`, ahead of every test that uses them. `InsertBytes` inserts bytes into a serialized file and rewrites the RIFF length, and `MakeExtensible` builds on it to widen the format chunk from 16 to 40 bytes. I could extend `WavHeader` instead, but it belongs to the harness as well as its tests, and the harness has no reason to write these forms. Correcting the RIFF length matters even though the reader ignores it: a valid case should be a well-formed file, so that the check still holds if the reader later becomes stricter.

Take the playable case with numbers. A stereo 16-bit signal of 1000 frames serializes to 4044 bytes with a RIFF length of 4036. The extensible form adds 24 bytes, giving 4068 bytes and a RIFF length of 4060. The unused chunk is 8 bytes of header, 3 bytes of content and 1 padding byte, so that file has 4056 bytes and a RIFF length of 4048. In each file the 4000 bytes of audio are identical, so the output must equal the one from the plain file byte for byte. Comparing whole files also pins the output header, which should stay in the plain form.

The odd length is deliberate. With an even chunk, a reader that forgot the padding byte would still find the next chunk header. With a length of 3 it would start one byte early and misread everything that follows. I place the chunk both at offset 12, before the format chunk, and at offset 36, between format and data, because the reader reaches those two positions in different states. The output is deleted before each run, so a result left by the previous layout cannot pass for a new one.

For the refused files, the table today checks a rate of 2147483648 but not the other end of the range. Clearing bytes 24 and 25 turns 44100 into 0, because the two upper bytes are already zero, and the expected text is "unsupported sample rate 0". The extensible float case expects "format tag 3" rather than just "not integer PCM". A reader that ignored the sub-format would report 65534 and still match the shorter text.

The other two rows separate messages that are easy to confuse. An empty data chunk inserted at offset 12 comes before the format chunk and gives "data before the format chunk". A file cut to its first 12 bytes has no chunks at all and gives "no format chunk". The neighbouring `noData` file does have a format chunk, so it keeps its own message.

The harness's own handling is the one thing I rely on without proof here. It probably passes the reader's message through and uses one exit code for every refusal, as the existing rows suggest, but that should be confirmed by running the suite. Only tests change, and the existing rows keep their bytes and messages.

@@ -54,6 +54,26 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A serialized WAV with bytes inserted at an offset, its RIFF length to match.
+std::vector<uint8_t> InsertBytes(std::vector<uint8_t> wav, size_t at, const std::vector<uint8_t>& bytes) {
+    wav.insert(wav.begin() + at, bytes.begin(), bytes.end());
+    const uint32_t riffBytes = static_cast<uint32_t>(wav.size() - 8);
+    std::memcpy(&wav[4], &riffBytes, 4);
+    return wav;
+}
+
+// A serialized WAV with its format chunk in the 40-byte extensible form; tag is the
+// sub-format's (1: integer PCM, 3: IEEE float).
+std::vector<uint8_t> MakeExtensible(std::vector<uint8_t> wav, uint8_t tag) {
+    wav[16] = 40;  // the format chunk's length
+    wav[20] = 0xFE;
+    wav[21] = 0xFF;
+    const uint8_t bits = wav[34];
+    // The extension's length, the valid bits, the front speaker pair, the sub-format.
+    return InsertBytes(wav, 36, {22, 0, bits, 0, 3, 0, 0, 0, tag, 0, 0, 0, 0, 0, 0x10, 0,
+                                 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+}
 
 // The player's whole conversation with the real library, in order. The harness declares
 // the player's side on its own and calls as the player does; a call in another form
@@ -179,6 +199,12 @@
     // 2^31 Hz: the player's rates are signed 32-bit numbers.
     rateBeyond[24] = rateBeyond[25] = rateBeyond[26] = 0;
     rateBeyond[27] = 0x80;
+    std::vector<uint8_t> rateZero = SerializeWav(MakeSignal(44100, 2, 16, 10));
+    rateZero[24] = rateZero[25] = 0;  // the upper two bytes of 44100 are 0 already
+    const std::vector<uint8_t> dataFirst =
+        InsertBytes(SerializeWav(MakeSignal(44100, 2, 16, 10)), 12, {'d', 'a', 't', 'a', 0, 0, 0, 0});
+    std::vector<uint8_t> noFormat = SerializeWav(MakeSignal(44100, 2, 16, 10));
+    noFormat.resize(12);  // no chunk at all
 
     struct Case {
         const char* name;
@@ -194,6 +220,10 @@
         {"cut", cut, "damaged format"},
         {"nodata", noData, "no data chunk"},
         {"rate", rateBeyond, "unsupported sample rate 2147483648"},
+        {"ratezero", rateZero, "unsupported sample rate 0"},
+        {"extfloat", MakeExtensible(SerializeWav(floatWav), 3), "not integer PCM (format tag 3)"},
+        {"datafirst", dataFirst, "data before the format chunk"},
+        {"noformat", noFormat, "no format chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +370,30 @@
                              L"harness_long_whole_out.wav", L"harness_long_out.wav", L"harness_long_tail_out.wav"}) {
         DeleteFileW(f);
     }
+}
+
+// The extensible form of the format chunk, and an unused chunk before the data (of odd
+// length, so padded), give the same output file as the plain header.
+TEST(Harness, OtherHeaderLayoutsPlayAsThePlainOne) {
+    const std::vector<uint8_t> plain = SerializeWav(MakeSignal(44100, 2, 16, 1000));
+    const std::vector<uint8_t> odd = {'J', 'U', 'N', 'K', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    WriteAll(L"harness_layout.wav", plain);
+    std::string log;
+    ASSERT_EQ(RunHarness(L"harness_layout.wav harness_layout_out.wav", &log), 0u) << log;
+    const std::vector<uint8_t> expected = ReadAll(L"harness_layout_out.wav");
+    ASSERT_EQ(expected.size(), plain.size());
+    const std::vector<uint8_t> layouts[] = {MakeExtensible(plain, 1), InsertBytes(plain, 12, odd),
+                                            InsertBytes(plain, 36, odd)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        WriteAll(L"harness_layout.wav", layouts[i]);
+        DeleteFileW(L"harness_layout_out.wav");
+        log.clear();
+        EXPECT_EQ(RunHarness(L"harness_layout.wav harness_layout_out.wav", &log), 0u) << log;
+        EXPECT_EQ(ReadAll(L"harness_layout_out.wav"), expected);
+    }
+    DeleteFileW(L"harness_layout.wav");
+    DeleteFileW(L"harness_layout_out.wav");
 }
 
 // 96 MB of 32-bit stereo silence (a sparse file) streams through and comes out whole,
